When the first server process dies before handing over its state, its successor keeps waiting for a record that can no longer arrive, and this also holds the client's connection open. The successor should fail promptly and say the hand-over never came, so a broken run shows its real cause quickly.

import_state waits for a four-byte length on the hand-over pipe. A read on a pipe reports end of file once every descriptor of its write end is closed. The client, the server and the successor are all forked after the pipe exists, so each starts with both pipe ends, yet their branches close just the socket end they do not use. The successor therefore keeps a copy of handover[1] while it reads handover[0], and so prevents its own end of file. The client holds another copy for as long as it runs.

Suppose the server fails a check in an early round and exits without writing. At present the successor's read blocks, because two write ends are still open, and atomicio does not return. The successor also owns a copy of sp[0], so the client sees no end of file on its socket either. Both probably sit there until some timeout ends them. Once the unused pipe ends are closed, the same read meets end of file, atomicio returns 0, and the comparison with 4 fails at once. When the successor exits, the last server-side copy of the socket should go too, which releases the client. In a healthy run atomicio returns 4 as before, and the import goes on.

I prefer closing the descriptors to a shorter timeout, which would only shrink the wait and could cut off a slow but correct run. Closing handover[1] in the successor alone is not enough, because the client's copy would still hold the pipe open. The server closes handover[0] for the mirrored case: if the successor is gone, writing the state fails instead of possibly filling a pipe that nobody reads. The server has to keep handover[1], since run_side receives it. The parent must drop its own copies after the last fork as well; it probably does, but I still have to check that.

The text "read state" says little when the real event is that the first server ended early, so the length check gets a message that names it. The comment above import_state also has to mention this second way for the wait to end. The existing exchange over every cipher should pin down that a normal hand-over still works. The failure path can be checked by hand, by making the server exit before its export and seeing that the successor stops promptly with the new message.

@@ -300,10 +300,11 @@
 }
 
 // Blocks until the first server has written its record, so the successor can be forked at the very
-// start and wait here.
+// start and wait here. If that server dies first, the pipe reports end of file and the wait ends
+// with a failure; this needs every other process to have closed its copy of the write end.
 void import_state(int pipe_r) {
     uint8_t len[4];
-    check(atomicio(read, pipe_r, len, 4) == 4, "read state");
+    check(atomicio(read, pipe_r, len, 4) == 4, "the first server ended before its hand-over");
     ByteBuffer b;
     buffer_init(&b);
     uint32_t n = get_u32(len);
@@ -478,12 +479,18 @@
     pid_t client = fork();
     if (client == 0) {
         close(sp[0]);
+        // The client has no part in the hand-over. A write end left open here would keep the
+        // successor waiting after the first server has died.
+        close(handover[0]);
+        close(handover[1]);
         start_side(sp[1], false, nullptr);
         run_side(false, s, 0, false, -1);
         _exit(0);
     }
     pid_t server = fork();
     if (server == 0) {
+        // With no read end of its own, the server gets an error if the successor is gone.
+        close(handover[0]);
         close(sp[1]);
         start_side(sp[0], true, arena);
         run_side(true, s, 0, false, handover[1]);
@@ -493,6 +500,8 @@
     // stays open when the first server exits and the client notices nothing.
     pid_t successor = fork();
     if (successor == 0) {
+        // Its own copy of the write end would hide the end of file from its read.
+        close(handover[1]);
         close(sp[1]);
         start_side(sp[0], true, arena);
         import_state(handover[0]);
